The whole-show test with damaged run-time files covers a single bad file, or every file bad in the same way. A run folder where files are damaged in different ways at once, or where just the models, the PNGs or the JPEGs are bad, is never tried. Loading goes through those files in one run, so one kind of failure could spoil the handling of another unnoticed. Please cover such folders, both with and without the preload. Keep the existing cases and their names, and make a failing case's description say which file had which damage.

A case today is a `DamagedFolder` with one `damage`, one `file` and a `loading`. The file pointer is either a single path or null, and null stands for every file at once. The parameter can therefore say "this file, this way" or "all files, the same way", and nothing in between. Two files with two different kinds of damage cannot be written down at all.

That leaves a gap in what the test claims. It checks that damage costs only the object of the damaged file, but in every present case the damaged files have all met the same fate. A missing file and a refused file probably take different ways out of the loaders, and in a real broken folder both happen in the same run. If handling one failure left something behind that disturbed the next file, the present cases could miss it.

The groups matter for a similar reason. With one file bad, nearly everything else loads. With every file bad, nothing loads, so the test cannot see whether sound files survive a large failure. Damaging all the models while the textures stay sound, or all the JPEGs while the PNGs stay sound, sits between these two extremes and splits the files by the loader they go through.

The smallest extension would be a second pair of file and damage fields in the struct. That gives pairs of files, but a group would still need its own null-like convention, and each place that asks whether a file is damaged would have to know every convention. I prefer to let the folder hold a list of `DamagedFile`, each with its own path and damage. A single file, a group, every file and a mixture then all have the same form, and the null case goes away.

Both `ScratchRunFolder` and the test body repeat the condition `!d.file || std::string(d.file) == p.file`. With a list, the constructor only walks `d.files` and damages each one. The test body has to go the other way, from a product to its damage, so a small lookup, `damageOf`, returns a pointer to the damage or null for a sound file. The comparison stays on string contents, as it is now, and does not rely on pointer identity.

The expectations keep their meaning but become per file. `p.present()` must be true exactly when `damageOf` returns null. The count of lines on stderr must be 1 when the file is damaged, `checkedByUs` accepts it and its own damage is not `Damage::missing`, and 0 otherwise. The last condition is the one that really changes. It reads the folder's single damage now, which would be meaningless in a folder where one file is missing and another is truncated.

For the mixtures I considered a hand-written table of interesting combinations, but such a table needs upkeep whenever a product is added, and it is hard to see what it leaves out. Instead the products take six states in turn: the five kinds of damage in the order of `everyKind`, then sound. Starting the turn at each of the six states gives six folders. Over those six, each product is damaged once in each way and left sound once, beside neighbours in other states.

Take the mixture that starts at 0. The first product is missing, the second truncated, the third scrambled, the fourth empty, the fifth replaced by a directory, the sixth sound, and the seventh missing again. For the first product the test expects no object and no line on stderr. For the second it expects no object, and one line if `checkedByUs` accepts the file. For the sixth it expects the object and no line. The present struct has no value that describes this folder.

A single-file case must come out as before. Truncating `Models/Brindo.X` with the preload is named `Truncated_Brindo_Preloaded` today: the damage's name, an underscore, the file's stem with anything but letters and digits turned into underscores, and the suffix for the preload. `oneFileFolder` builds the same text up to the suffix and `caseName` appends the suffix, so a filter on that name still selects the case. The cleaning loop now runs over the whole name, which changes nothing, because the damage names are plain letters and the underscore maps to itself.

The every-file cases also keep their names, such as `Missing_Everything`, since "Everything" becomes one of the groups. The new names are `Missing_Models`, `Missing_Pngs` and `Missing_Jpegs`, the same for the other damages, and `Mixed_0` to `Mixed_5`. gtest requires the names within a suite to be unique and made of letters, digits and underscores, and these are. A clash would need a product whose file stem is one of the group names, and gtest would report it at start-up.

`PrintTo` has to follow the new shape. For a single file it still prints `Truncated Models/Brindo.X, preloaded`. For several files it lists each damage with its path, so a failing mixture can be understood without working out the rotation by hand. The every-file cases therefore print a list where they used to print `Missing every file`. That message is longer, but it only appears as gtest's description of the parameter, and it is exact.

The groups select by the end of the file name, using `endsWith` from the test support header, with a predicate per group. The paths in the program's list of run files end in `.X`, `.png` and `.jpg` in just that case, so a plain comparison is enough. Because the predicate is applied to `products`, a texture added there later joins its group and the mixtures without further work.

Both ways of loading get all the new folders, because the loop over `Loading` now encloses the mixtures as well as the loop over the damages. The preload is where mixtures are most interesting, since `startPreload(2)` reads the files on helper threads and failures of different kinds can then overlap in time. The cost is more whole-show runs, 21 more for each way of loading. They run on the null device, so I accept that in exchange for not having to choose which combinations deserve a run.

What the test should pin down remains the contract it already states: a damaged file loses its own object, a sound file keeps its object, a refused file is named once, and the show ends by itself. None of these checks is loosened, and they now apply to each file's own damage. I expect the new cases to hold with the program as it is, because each file's outcome should depend on that file alone. The comment at the top of the file needs to describe the wider set of folders too.

@@ -1,7 +1,8 @@
 // Damaged and missing run-time files on the null device: the checks of models and JPEGs that stand
-// before the engine's loaders, and a whole show built from a run folder with one file (or all of them)
-// missing, truncated, scrambled, empty or replaced by a directory, which must lose only that file's
-// object and still run to its end.
+// before the engine's loaders, and a whole show built from a run folder with one file, one type of file
+// or every file missing, truncated, scrambled, empty or replaced by a directory, or with its files
+// damaged in different ways at once, which must lose only the damaged files' objects and still run to
+// its end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -453,21 +454,36 @@
 
 enum class Damage { missing, truncated, scrambled, empty, directory };
 const char* const damageNames[] = {"Missing", "Truncated", "Scrambled", "Empty", "Directory"};
+const Damage everyKind[] = {Damage::missing, Damage::truncated, Damage::scrambled, Damage::empty, Damage::directory};
 
 // How the show meets its files: straight from the disk as each builder loads them, or read, checked
 // and decoded ahead by the preload, as the show itself does.
 enum class Loading { byBuilders, preloaded };
 
+// One file of the run folder and what is done to it.
+struct DamagedFile {
+    const char* file;
+    Damage damage;
+};
+
 struct DamagedFolder {
-    Damage damage;
-    const char* file;  // null: every file at once
+    std::string name;                // of the test case, but for the way of loading
+    std::vector<DamagedFile> files;  // the folder's other files are sound
     Loading loading;
 };
 
-// In words, for gtest's messages about a failing case: "Truncated Models/Brindo.X, preloaded".
+// What is done to file in the folder, or null when it is left sound.
+const Damage* damageOf(const DamagedFolder& d, const char* file) {
+    for (const DamagedFile& f : d.files)
+        if (std::string(f.file) == file) return &f.damage;
+    return nullptr;
+}
+
+// In words, for gtest's messages about a failing case: each damaged file after its damage, then the way
+// of loading, as in "Truncated Models/Brindo.X, Missing Textures/name.png, preloaded".
 void PrintTo(const DamagedFolder& d, std::ostream* out) {
-    *out << damageNames[int(d.damage)] << ' ' << (d.file ? d.file : "every file")
-         << (d.loading == Loading::preloaded ? ", preloaded" : ", loaded by the builders");
+    for (const DamagedFile& f : d.files) *out << damageNames[int(f.damage)] << ' ' << f.file << ", ";
+    *out << (d.loading == Loading::preloaded ? "preloaded" : "loaded by the builders");
 }
 
 void damageFile(const fs::path& path, Damage damage) {
@@ -485,8 +501,7 @@
         : path(fs::temp_directory_path() / ("quillmoor-bad-" + std::to_string(getpid()))) {
         fs::remove_all(path);
         fs::copy(testsupport::runFolder(), path, fs::copy_options::recursive);
-        for (const Product& p : products)
-            if (!d.file || std::string(d.file) == p.file) damageFile(path / p.file, d.damage);
+        for (const DamagedFile& f : d.files) damageFile(path / f.file, f.damage);
     }
     ~ScratchRunFolder() { fs::remove_all(path); }
     fs::path path;
@@ -522,34 +537,73 @@
     clearPreload();
     for (const Product& p : products) {
         SCOPED_TRACE(p.file);
-        const bool damaged = !d.file || std::string(d.file) == p.file;
-        EXPECT_EQ(p.present(), !damaged);
+        const Damage* damage = damageOf(d, p.file);
+        EXPECT_EQ(p.present(), damage == nullptr);
         size_t lines = 0;
         for (size_t at = said.find(std::string(p.file) + " is "); at != std::string::npos;
              at = said.find(std::string(p.file) + " is ", at + 1))
             ++lines;
-        EXPECT_EQ(lines, damaged && checkedByUs(p.file) && d.damage != Damage::missing ? 1u : 0u) << said;
+        EXPECT_EQ(lines, damage && checkedByUs(p.file) && *damage != Damage::missing ? 1u : 0u) << said;
     }
     testsupport::inFolder(folder.path.string(), [] { testsupport::runWholeShow(frameStep); });
     EXPECT_TRUE(timeline.quitRequested) << "the show ends by itself";
 }
 
+// Files that are damaged together, in the same way, while the rest of the folder stays sound.
+struct FileGroup {
+    const char* name;
+    bool (*holds)(const std::string& file);
+};
+
+const FileGroup fileGroups[] = {
+    {"Everything", [](const std::string&) { return true; }},
+    {"Models", [](const std::string& file) { return testsupport::endsWith(file, ".X"); }},
+    {"Pngs", [](const std::string& file) { return testsupport::endsWith(file, ".png"); }},
+    {"Jpegs", [](const std::string& file) { return testsupport::endsWith(file, ".jpg"); }},
+};
+
+DamagedFolder oneFileFolder(const char* file, Damage damage, Loading loading) {
+    std::string name = std::string(damageNames[int(damage)]) + "_" + fs::path(file).stem().string();
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return {name, {DamagedFile{file, damage}}, loading};
+}
+
+DamagedFolder groupFolder(const FileGroup& group, Damage damage, Loading loading) {
+    DamagedFolder d{std::string(damageNames[int(damage)]) + "_" + group.name, {}, loading};
+    for (const Product& p : products)
+        if (group.holds(p.file)) d.files.push_back({p.file, damage});
+    return d;
+}
+
+// The products' files take the states in turn, every kind of damage and then sound, the first file
+// taking state number first. Over all the values of first, each file meets each state once, among
+// files in other states.
+DamagedFolder mixedFolder(size_t first, Loading loading) {
+    const size_t sound = std::size(everyKind);
+    DamagedFolder d{"Mixed_" + std::to_string(first), {}, loading};
+    size_t state = first;
+    for (const Product& p : products) {
+        if (state != sound) d.files.push_back({p.file, everyKind[state]});
+        state = (state + 1) % (sound + 1);
+    }
+    return d;
+}
+
 std::vector<DamagedFolder> everyDamage() {
     std::vector<DamagedFolder> cases;
-    for (Loading loading : {Loading::byBuilders, Loading::preloaded})
-        for (Damage damage : {Damage::missing, Damage::truncated, Damage::scrambled, Damage::empty, Damage::directory}) {
-            for (const Product& p : products) cases.push_back({damage, p.file, loading});
-            cases.push_back({damage, nullptr, loading});
+    for (Loading loading : {Loading::byBuilders, Loading::preloaded}) {
+        for (Damage damage : everyKind) {
+            for (const Product& p : products) cases.push_back(oneFileFolder(p.file, damage, loading));
+            for (const FileGroup& group : fileGroups) cases.push_back(groupFolder(group, damage, loading));
         }
+        for (size_t first = 0; first <= std::size(everyKind); ++first) cases.push_back(mixedFolder(first, loading));
+    }
     return cases;
 }
 
 std::string caseName(const ::testing::TestParamInfo<DamagedFolder>& info) {
-    std::string name = damageNames[int(info.param.damage)];
-    std::string file = info.param.file ? fs::path(info.param.file).stem().string() : "Everything";
-    for (char& c : file)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name + "_" + file + (info.param.loading == Loading::preloaded ? "_Preloaded" : "");
+    return info.param.name + (info.param.loading == Loading::preloaded ? "_Preloaded" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(RunFolders, ShowWithDamagedFile, ::testing::ValuesIn(everyDamage()), caseName);
